BadgeImage handles failures badly when it renders. If toImage() gets a device pixel ratio that cannot give a usable image, such as zero, a negative number, NaN or a huge value, it converts and uses the result unchecked. A failed image allocation is not noticed either, and paint() starts drawing even on a painter that is not active. The caller then gets an empty result with no message from the badge about the cause. In these cases, please give one clear warning with the relevant values and stop. Failed calls should still return a null image, and valid ratios must render as before.

toImage() multiplies the badge's size by devicePixelRatio, rounds both sides up and converts them straight to int for the QImage constructor. Nothing looks at the ratio before that or at the image after it. The comment on setDevicePixelRatio() shows that a painter then works on this image, so a null image travels on into the drawing code. What appears in the log is at best Qt's general complaints about a painter, which do not mention the badge or the ratio that caused the trouble.

There are two kinds of bad ratio. Zero and negative values convert cleanly but give sides that no image can have, so QImage comes out null. NaN, infinity and very large values are worse, because converting a floating-point number that int cannot represent is undefined behaviour in C++. The check therefore has to run on the qreal values before the conversion. Looking at the finished QImage alone would be too late for that second kind.

I put the calculation into a small helper, pixelSize(), which returns an optional QSize. It accepts a side only if it is at least 1 and at most the largest int. Because the condition states what is acceptable, NaN is refused without a separate test, as NaN fails both comparisons. Checking the computed sides is also better than checking that the ratio is above zero, since a finite positive ratio can still push the width out of range. The comment about rounding up moves to the helper along with the arithmetic.

A size that fits in int can still fail, because QImage refuses sizes whose byte count overflows, and the allocation itself can fail. QImage signals both only by being null, so toImage() also tests isNull() directly after construction. This gets its own message, because the remedy differs: the first message says the ratio is out of range, while the second gives the pixel size that could not be created.

Take a badge of 62 by 18 points. At 1.25 both versions compute 77.5 by 22.5 and make an image of 78 by 23 pixels. At 0 the present lines ask QImage for 0 by 0, get a null image and carry on with it. The new lines refuse the side of 0, print a warning with the size in points and the ratio 0, and return a null QImage. At 1e9 the width would be 62e9, which does not fit in int; today that conversion is undefined, whereas the new code refuses it in the same way as 0.

I considered falling back to a ratio of 1.0 instead of returning a null image. That would hide the caller's mistake behind a blurry badge, and it would change what a failed call gives back. A null QImage is already what a zero or negative ratio produces, and callers can test for it with isNull(). An exception would not suit this code, which otherwise follows Qt's habit of a warning plus an empty result.

paint() has the matching weakness. It calls save(), sets render hints and sets the pen without asking whether the painter is active, and on an inactive painter several of these calls probably print a Qt warning each. It now checks isActive() first, prints one message and returns before touching any state. The return comes ahead of save(), so no restore() is owed. The check belongs in paint() itself, since it is public and takes whatever painter the caller passes.

The existing tests render at 1.0 and 2.0, among other ratios, and compare the images with what the tray icon shows; those ratios pass the new checks and lead to the same image dimensions. New tests should pin down that toImage() returns a null image with one warning for 0, -1, NaN, infinity and 1e9, and that paint() on a default-constructed QPainter gives its single warning. QTest::ignoreMessage() with a regular expression suits both. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -3,11 +3,13 @@
 
 #include "Badge.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The badge's geometry, in points.
@@ -20,6 +22,20 @@
     qreal symbolPointSize = 11;
 };
 constexpr Geometry kBadge;
+
+// The pixels that `points` take at `devicePixelRatio`, or nothing if a side would be empty or
+// beyond the range of int. Rounded up so that no part of a pixel is cut off: 62 by 18 points at
+// 1.25 give 77.5 by 22.5, so 78 by 23 pixels.
+std::optional<QSize> pixelSize(const QSizeF& points, qreal devicePixelRatio) {
+    const qreal width = std::ceil(points.width() * devicePixelRatio);
+    const qreal height = std::ceil(points.height() * devicePixelRatio);
+    // Checked before the conversion to int, which is undefined for values out of range. NaN fails
+    // both comparisons and so is refused too.
+    const auto fits = [](qreal side) { return side >= 1 && side <= qreal(std::numeric_limits<int>::max()); };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
 } // namespace
 
 QFont BadgeImage::textFont() {
@@ -51,6 +67,11 @@
 }
 
 void BadgeImage::paint(QPainter& painter) const {
+    // One message that names the badge, instead of Qt's own for the single painter calls.
+    if (!painter.isActive()) {
+        qWarning() << "BadgeImage: cannot paint the badge, the painter is not active";
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -73,10 +94,19 @@
 
 QImage BadgeImage::toImage(qreal devicePixelRatio) const {
     const QSizeF points = size();
-    // Rounded up so that no part of a pixel is cut off: 62 by 18 points at 1.25 give 77.5 by 22.5,
-    // so 78 by 23 pixels.
-    QImage image(int(std::ceil(points.width() * devicePixelRatio)), int(std::ceil(points.height() * devicePixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> pixels = pixelSize(points, devicePixelRatio);
+    if (!pixels) {
+        qWarning() << "BadgeImage: cannot make an image of" << points << "points, device pixel ratio out of range:"
+                   << devicePixelRatio;
+        return QImage();
+    }
+    QImage image(*pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage tells of a failed allocation, or of a size beyond its own limits, only by being null.
+    if (image.isNull()) {
+        qWarning() << "BadgeImage: cannot create an image of" << *pixels << "pixels for device pixel ratio"
+                   << devicePixelRatio;
+        return image;
+    }
     // Makes the painter work in points, so paint() needs no scaling of its own.
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds undefined pixels, and the corners outside the pill are never painted.
